When a saved background or tile set is requested at start-up and its download finally fails, the player gets the "download failed" popup, although they have not asked for anything in that run. Such a failure should go to the log, naming the stored entry, and show no popup. An entry the player chooses must still show the popup when it fails. That includes choosing an entry whose start-up download is still pending, because the player is now waiting for that image. Successful downloads, the offline behaviour and the return values of `RequestStored` stay as they are.

`RequestStored` handles the name saved from an earlier run, while `Download` is also what runs when the player picks a background or tile set in the options. At present `RequestStored` ends by calling `Download(entry, background ? ".jpg" : ".png")`, so from then on nothing separates the two cases. `Download` always passes a failure lambda that calls `OnFailedBackground` or `OnFailedTileset`, and the comment at the top of the file says that a final failure shows a popup.

For a pick in the options screen that is right, because the player has just tapped something and is waiting for it. At start-up it is wrong. The player has only opened the game, and a message about a failed download refers to a choice made in some earlier session. The header's description of `RequestStored` also says that the entry arrives without a question or popup, so the code does not keep its own contract on the failure path.

The offline branch already shows the right attitude. When the file is not cached and there is no network, `RequestStored` writes a log line and returns true without troubling anyone. A download that starts with a network and then fails should be treated the same way: one line in the log that names the entry, and nothing on the screen.

The simplest idea is a flag on `Download`, but its signature is declared in the header, and this change should stay within the source file. `DownloadItem` and the two texture handlers are public, however, so a free function in the unnamed namespace can do the queuing for both paths. I call it `QueueEntry`. It takes the failure callback as a parameter, and it keeps the texture callback in one place, so both paths deliver an arriving image in exactly the same way.

Another option is to clear `hooks.showPopup` around the stored request. That does not work, because the failure comes many frames later, and by then the hook has to be in place for the player's own picks. Passing a null failure callback would be shorter, but then the log would say nothing, and I would have to check that the base class tolerates null there. A real callable that logs avoids both problems.

Silencing the stored path alone would introduce a new fault. The queue accepts each address once, and the header of `DownloadManager` states that the earlier item's callbacks stay in force. Suppose the stored entry is still downloading when the player opens the options and picks that same entry. The second request is refused, the quiet callback remains, and the failure of something the player did ask for would go unannounced. Today that case shows the popup, so I must not lose it.

`Download` therefore looks for a pending item with the same address before it queues anything. `PendingItem` checks the three slots and then `listDownloads`, all of which are public members of the manager. If the item it finds carries the quiet callback, `Download` replaces that callback with the popup one and returns. The transfer itself goes on undisturbed, including whatever attempts it has already used, because only `onFailed` changes.

To recognise a quiet item I give the callback a named type, `StoredFailure`, and ask `onFailed.target<StoredFailure>()`. A separate set of quiet addresses would need a member in the header and would have to be cleaned up after every arrival and failure. The callable already lives exactly as long as the item, so its type is the cheapest reliable mark. `target` returns null for any other callable, and in that case the request goes on to `QueueEntry` as an ordinary one.

I replace the callback only when it is a `StoredFailure`, not whenever an item with that address is pending. Replacing one popup lambda with an identical one would gain nothing. It could also destroy a `std::function` while it is running, if a popup hook ever asked for the same entry again. `StoredFailure` only logs, so it cannot lead back into `Download`.

Take a saved "ScBackground-07" with the network up and a server that keeps refusing the image. Under the present lines, `RequestStored` returns true, the last attempt fails, and the lambda calls `OnFailedBackground`, which leads to the popup. Under the new lines, `RequestStored` still returns true, but the item carries `StoredFailure` with the text "background ScBackground-07". The final failure then logs "The stored background ScBackground-07 could not be downloaded." and the screen stays clear.

Now let the player choose "ScBackground-07" while that item is still queued. `Download` builds the same address, `PendingItem` returns the existing item, and its `onFailed` becomes the lambda that calls `OnFailedBackground`. A final failure now produces the popup once, and a success reaches the background handler as before. In the reverse order, with the player's pick queued first, the stored request is the one the queue refuses, so the popup callback stays in place.

The offline message and the new failure message share the same description of the entry, so I build it once as `what`. The offline text comes out unchanged: a saved "Flags" still logs "The stored tile set Flags waits for a network connection." The description uses `name`, the spelling that was saved, which for the old "classic" differs from the entry's own name. That matches what the offline line already prints, and it is the more useful text when someone compares the log with the saved options.

Lifetimes do not change. The texture callback captures the manager by reference where it used to capture `this`, which is the same dependency, since the items belong to the manager. The entry is still shared with the item through `dataItem`. The comment beside the `void` cast credits `Download` with storing a `ContentEntry`; that work moves to `QueueEntry`, so the comment has to name it. The overview at the top also needs to distinguish the two kinds of failure.

A test should set `hooks.showPopup` to count its calls, and let every request fail. A stored request alone must end with a count of zero, a chosen entry with one, and a stored request followed by a pick of the same entry with one. A stored request whose image does arrive should still call the hook of its kind. It is worth running the pick case both while the item waits in `listDownloads` and while it occupies a slot, because `PendingItem` searches the two separately.

@@ -1,13 +1,17 @@
 /*
  * Turns content entries, backgrounds and tile sets, into downloads and passes the outcome to
- * `hooks`. An entry's name becomes an address in `ContentFilePath`, and `Download` queues it with
+ * `hooks`. An entry's name becomes an address in `ContentFilePath`, and `QueueEntry` queues it with
  * the entry as the item's data. When the image arrives, the texture callback recovers the entry
- * from the item and calls the hook of its kind; a final failure shows a popup instead.
- * `RequestStored` is the way in for a saved name, which it checks before queuing.
+ * from the item and calls the hook of its kind; the final failure of a chosen entry shows a popup
+ * instead. `RequestStored` is the way in for a saved name, which it checks before queuing. Nobody
+ * is waiting for that image, so its final failure only goes to the log, unless the player chooses
+ * the same entry while it is still pending.
  */
 #include "game/download/ItemDownloadManager.h"
 
 #include <cctype>
+#include <functional>
+#include <utility>
 
 #include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
@@ -25,11 +29,47 @@
   return LookUpText(Globals::Get(), id);
 }
 
-// The cast from `void` has no run-time check. It holds because `Download`, which sets the
+// The cast from `void` has no run-time check. It holds because `QueueEntry`, which sets the
 // callbacks leading here, stores a `ContentEntry` as the item's data.
 std::shared_ptr<ContentEntry> EntryOf(const DownloadManagerItem& item, ContentEntry::Kind kind) {
   auto entry = std::static_pointer_cast<ContentEntry>(item.dataItem);
   return entry && entry->kind == kind ? entry : nullptr;
+}
+
+// The failure callback of an entry that `RequestStored` queues. It is a type of its own, so that
+// `Download` can tell such an item from one the player chose.
+struct StoredFailure {
+  std::string what;  // "background ScBackground-07"
+  void operator()() const { Globals::Log("The stored " + what + " could not be downloaded."); }
+};
+
+// The item of `url` that is in a slot or waits in the queue; null when there is none.
+std::shared_ptr<DownloadManagerItem> PendingItem(const DownloadManager& manager,
+                                                 const std::string& url) {
+  for (const auto& slot : {manager.thread1, manager.thread2, manager.thread3}) {
+    if (slot && slot->url == url) return slot;
+  }
+  for (const auto& item : manager.listDownloads) {
+    if (item && item->url == url) return item;
+  }
+  return nullptr;
+}
+
+// Queues the image of `entry`; `onFailed` runs after the last attempt. The item shares ownership
+// of the entry, so the caller may let go of it before the image arrives.
+void QueueEntry(ItemDownloadManager& manager, const std::shared_ptr<ContentEntry>& entry,
+                const std::string& url, const char* extension, std::function<void()> onFailed) {
+  const bool background = entry->kind == ContentEntry::Kind::Background;
+  manager.DownloadItem(
+      entry, url, extension, nullptr, std::move(onFailed), nullptr,
+      [&manager, background](DownloadManagerItem& item,
+                             std::shared_ptr<const engine::Image> image) {
+        if (background) {
+          manager.OnGetTextureBackground(item, std::move(image));
+        } else {
+          manager.OnGetTextureTileset(item, std::move(image));
+        }
+      });
 }
 
 }  // namespace
@@ -60,18 +100,17 @@
   const bool background = entry->kind == ContentEntry::Kind::Background;
   const std::string url =
       Globals::GetAssetBundleUrlConst() + ContentFilePath(*entry, Globals::Get().Is4x);
-  // The item shares ownership of the entry, so the caller may let go of it before the image
-  // arrives.
-  DownloadItem(
-      entry, url, extension, nullptr,
-      [this, background] { background ? OnFailedBackground() : OnFailedTileset(); }, nullptr,
-      [this, background](DownloadManagerItem& item, std::shared_ptr<const engine::Image> image) {
-        if (background) {
-          OnGetTextureBackground(item, std::move(image));
-        } else {
-          OnGetTextureTileset(item, std::move(image));
-        }
-      });
+  std::function<void()> onFailed = [this, background] {
+    background ? OnFailedBackground() : OnFailedTileset();
+  };
+  // A stored entry may still be pending when the player chooses it. The queue takes an address
+  // only once, so the item stays as it is, but its failure now has to reach the player.
+  const auto pending = PendingItem(*this, url);
+  if (pending && pending->onFailed.target<StoredFailure>()) {
+    pending->onFailed = std::move(onFailed);
+    return;
+  }
+  QueueEntry(*this, entry, url, extension, std::move(onFailed));
 }
 
 void ItemDownloadManager::DownloadBackground(const std::shared_ptr<ContentEntry>& entry) {
@@ -83,7 +122,8 @@
 }
 
 // Returns whether the name is a choice that can be downloaded, not whether it was queued. Unknown
-// names and the defaults give false.
+// names and the defaults give false. The player has not asked for anything yet, so a download that
+// fails for good is logged and shows no popup.
 bool ItemDownloadManager::RequestStored(ContentEntry::Kind kind, const std::string& name) {
   const bool background = kind == ContentEntry::Kind::Background;
   const std::string lower = LowerAscii(name);
@@ -108,13 +148,13 @@
       ContentEntry{kind, !background && lower == "classic" ? std::string("classic1") : name});
   const std::string url =
       Globals::GetAssetBundleUrlConst() + ContentFilePath(*entry, Globals::Get().Is4x);
+  const std::string what = std::string(background ? "background " : "tile set ") + name;
   // A cached file needs no network, so offline it is still queued and read from the cache.
   if (!IsCached(GetCachedPath(url)) && !Globals::IsInternetAvailable()) {
-    Globals::Log("The stored " + std::string(background ? "background " : "tile set ") + name +
-                 " waits for a network connection.");
+    Globals::Log("The stored " + what + " waits for a network connection.");
     return true;
   }
-  Download(entry, background ? ".jpg" : ".png");
+  QueueEntry(*this, entry, url, background ? ".jpg" : ".png", StoredFailure{what});
   return true;
 }
 
